Each Recorder in the message loop tests keeps a log of its own, so a test with two recorders cannot tell in which order the loop served them. Let a test have several recorders also write to one common log, with each entry showing which control it came from. Recorders that do not ask for this should log exactly as today. Use it to pin down the order of posted work across controls, timers with the same id on different controls, and what a control still receives after its neighbour is removed.

Recorder pushes every message and every timer tick into its own `log` vector. That is enough while a test has one recorder, because the order of the entries is the order in which the loop called it. With two recorders it is not enough: one log may hold "msg1:0" and "msg3:0" and the other "msg2:0", and nothing in them says whether message 2 ran between the other two or after both.

This matters because the queue and the timers belong to the application and not to a control. `Application` takes the target control as an argument of `post`, `setTimer` and `killTimer`. A loop that grouped posted work by control, or a timer table that looked only at the id, would be wrong in a way that separate logs show badly or not at all.

I give Recorder an optional pointer, `sharedLog`, which is null by default. Both `note` and `timer` now pass their text to a small `record` function, which appends it to `log` and, if the pointer is set, appends the same text to the shared vector with the control's name in front. The pointer stays null unless a test sets it, so for the existing tests `log` receives the same strings as before. The entry is also still written before `onMessage` or `onTimer` runs, which the comment on `note` promises for callbacks that throw.

A test could get a common order today by having `onMessage` and `onTimer` push into a local vector. I prefer not to do that here, because every recorder would need both callbacks, and the callbacks would have to build the message and tick texts again. They are also the place where a test acts from inside a handler, so using them for logging would mix two purposes. Replacing `log` with a single common vector would be simpler still, but then a test could no longer look at one control alone.

The prefix comes from the control's own name, so a test calls `setName` and no separate label is needed. A recorder without a name would write an entry that starts with a space, which is harmless but says little, so both new tests name their recorders. The vector belongs to the test and the recorder only points to it. It therefore has to be alive whenever the loop can still call the recorder, and a local variable of the test satisfies that because the loop runs only when the test asks it to.

The first test posts 1 to a, 2 to b and 3 to a, sets timer 1 on a with a period of 100 and timer 1 on b with a period of 150, and runs for 250 milliseconds of virtual time. With the present class, a's log would read "msg1:0", "msg3:0", "timer1@100", "timer1@200" and b's "msg2:0", "timer1@150", with the order of the messages between the two lost. The shared log reads "a msg1:0", "b msg2:0", "a msg3:0", "a timer1@100", "b timer1@150", "a timer1@200". After a's timer is killed, another 250 milliseconds should give b's ticks at 300 and 450 and none from a.

The second test covers removal from the side of the control that stays. The posts alternate between a control that is kept and one that is removed, and both have timer 1. After `removeChild` the kept control should get its two messages in order and its tick at 10. This would catch a cleanup that drops too much, such as every timer with that id or everything queued after the removed control's work.

I choose the times so that the checks do not depend on details that the loop does not promise. No two ticks that are checked fall due at the same moment, and no run ends exactly when a timer is due, so neither the order of simultaneous timers nor the treatment of the last millisecond matters. The comment at the top of the file describes what Recorder logs, so it has to mention the shared log as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's message loop through a headless test application with a virtual clock.
- * Recorder logs each message and timer tick it receives and offers callbacks so a test can act
+ * Recorder logs each message and timer tick it receives, in its own log and, when a test sets one,
+ * in a log shared with other recorders. It offers callbacks so a test can act
  * from inside a handler. Its posts go through application()->post, so the work runs only when
  * processMessages, runFor or a modal loop works the queue off. The tests pin down queue order,
  * timer rescheduling and cleanup, what error boxes show when handlers throw, and how nested modal
@@ -24,7 +25,7 @@
     // Logs "msg<msg>:<w>" before any callback runs, so the log holds the message even when the
     // callback throws.
     void note(int msg, intptr_t w = 0) {
-        log.push_back("msg" + std::to_string(msg) + ":" + std::to_string(w));
+        record("msg" + std::to_string(msg) + ":" + std::to_string(w));
         if (onMessage) onMessage(msg);
     }
     // Posts work that records msg, as a control posts work for itself.
@@ -35,11 +36,17 @@
     }
     void timer(int id) override {
         // Stamps each tick with the backend's clock, so the log shows when it fired.
-        log.push_back("timer" + std::to_string(id) + "@" +
-                      std::to_string(application()->backend().now()));
+        record("timer" + std::to_string(id) + "@" + std::to_string(application()->backend().now()));
         if (onTimer) onTimer(id);
     }
+    // Adds the entry to log and, with the control's name in front, to the shared log if one is set.
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (sharedLog) sharedLog->push_back(name() + " " + entry);
+    }
     std::vector<std::string> log;
+    // Set by a test on several recorders to see the order in which the loop served them.
+    std::vector<std::string>* sharedLog = nullptr;
     std::function<void(int)> onMessage;
     std::function<void(int)> onTimer;
 };
@@ -104,6 +111,50 @@
     h.app.runFor(50);
     // With no timer left, the next due time is the largest int64 value.
     EXPECT_EQ(h.app.nextTimerDue(), std::numeric_limits<int64_t>::max());
+}
+
+TEST(MessageLoop, ControlsShareOneQueueButKeepTheirOwnTimers) {
+    test::HeadlessApp h;
+    Form f(h.app);
+    auto& a = f.add<Recorder>();
+    auto& b = f.add<Recorder>();
+    a.setName("a");
+    b.setName("b");
+    std::vector<std::string> order;
+    a.sharedLog = b.sharedLog = &order;
+    a.post(1);
+    b.post(2);
+    a.post(3);
+    // The same id on two controls makes two timers.
+    h.app.setTimer(&a, 1, 100);
+    h.app.setTimer(&b, 1, 150);
+    h.app.runFor(250);
+    EXPECT_EQ(order, (std::vector<std::string>{"a msg1:0", "b msg2:0", "a msg3:0", "a timer1@100",
+                                               "b timer1@150", "a timer1@200"}));
+    // Killing the timer of one control leaves the other's running.
+    order.clear();
+    h.app.killTimer(&a, 1);
+    h.app.runFor(250);
+    EXPECT_EQ(order, (std::vector<std::string>{"b timer1@300", "b timer1@450"}));
+}
+
+TEST(MessageLoop, RemovingAControlLeavesTheWorkAndTimersOfItsNeighbour) {
+    test::HeadlessApp h;
+    Form f(h.app);
+    auto& kept = f.add<Recorder>();
+    auto& gone = f.add<Recorder>();
+    kept.setName("kept");
+    gone.setName("gone");
+    std::vector<std::string> order;
+    kept.sharedLog = gone.sharedLog = &order;
+    kept.post(1);
+    gone.post(2);
+    kept.post(3);
+    h.app.setTimer(&kept, 1, 10);
+    h.app.setTimer(&gone, 1, 10);
+    f.removeChild(&gone);
+    h.app.runFor(15);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept msg1:0", "kept msg3:0", "kept timer1@10"}));
 }
 
 TEST(MessageLoop, ErrorsOfHandlersGoToTheErrorBoxAndTheLoopGoesOn) {
